The pixel checks in the SkeletonGraphic drawing test are hard to follow and to change. Sample positions such as (580, 270) are worked out by hand from the surface size, the canvas scale and the skeleton scale, and those numbers are repeated across the fixture and its comments. The steps that draw and then compare the two squares are also written out again for each case. Sample points should read in skeleton units, with the geometry stated once. Keep the present checks, and have both opacity cases cover the blue square as well as the white one.

The drawing test compares exact colours at absolute surface positions: (480, 270), (520, 230), (580, 270) and (480, 330). None of these numbers means anything by itself. The comment above the first checks has to explain that the pivot lands at (480, 270), that the white square covers x 430 to 530 and y 220 to 320, and that the blue one covers x 530 to 630. A reader has to redo that arithmetic to see what each check is about.

The arithmetic depends on three facts that sit in different places. The surface is opened with InitHeadless(960, 540), the canvas scale of 0.5 appears only in comments, and the skeleton scale of 200 is set in MakeGraphic. If someone changes one of them, every sample position away from the pivot becomes wrong without any compile error. The test then either fails for a misleading reason or, worse, samples an empty area where black is expected and passes.

I therefore want the geometry stated once and the positions derived from it. The surface width and height become constants, and the canvas scale follows from the height: a Canvas matches its height against 1080 reference units by default, so 540 / 1080 gives 0.5. Multiplying by the skeleton scale of 200 gives 100 pixels per skeleton unit. Opening the surface, placing the skeleton and reading a pixel then all use the same values.

With that in place, Pixel can take a point in skeleton units, measured from the pivot with y up. This is the natural coordinate system here, because the fixture itself is described in it: a white square one unit across, and a blue one on a bone one unit to the right. The centre of the blue square is simply {1, 0}. The direction of y needs care, since surface rows count downwards, so the conversion subtracts the y term where it adds the x term.

The four existing positions convert cleanly. Today the blue centre is read at (580, 270). Under the new form, {1, 0} gives x = 480 + 1 * 100 = 580 and y = 270 - 0 = 270. The point just below the white square is (480, 330) today, and {0, -0.6} gives y = 270 + 60 = 330. The point near the corner, (520, 230), is {0.4, 0.4}. The pivot at (480, 270) is {0, 0}. The test keeps sampling exactly the same pixels.

Values such as 0.4f and 0.6f are not exact in binary, so a plain conversion to an integer could land one pixel short if a product came out slightly below a whole number. I round with std::lround instead of truncating, and include <cmath> for it directly. A one-pixel shift would not change the colours at these points, which lie ten pixels from an edge, but a helper that reads one pixel should read the one its argument describes.

The second repetition is in the cases themselves. Each one changes a colour or an opacity, calls Draw and then compares one or both square centres. A small fixture function that draws and then checks the middle and side squares against two expected colours turns each case into its setup plus one line. It also removes the chance of changing the state, forgetting to call Draw and comparing the previous picture.

Sharing that function has one visible effect on coverage. At present both opacity cases look only at (480, 270), the white square. Through the shared function they also check the blue square, which has to be black too. The skeleton's opacity and the canvas group's opacity apply to the whole graphic, and the surface is cleared to black before each drawing. I count this as an improvement: a fault that dropped the opacity for a slot with its own colour would go unnoticed by the present checks.

The tint case shows what the function does in practice. With the graphic colour at (1, 0, 0), the white square reads 0xFF0000 and the blue one reads 0, because each channel is multiplied and red times blue leaves nothing. Today these are two separate comparisons after a Draw. They become one call that expects red and black, and the explanation of the multiplication stays beside it.

I considered a table of cases with a loop, but the cases do not have the same shape. One sets the graphic colour, one sets the skeleton's alpha, and the last restores that alpha before adding a CanvasGroup to the canvas. They also build on each other in order, so a table would need callbacks and would be harder to read than the sequence. The near-corner and just-outside points stay as direct comparisons after the first drawing, because they concern the extent of the square and apply to that case alone.

Failure messages need some thought, because a comparison inside a shared function reports the line of that function and not the line of the case. I pass a short description of the case and prefix it with the square that was compared, so a failure still says which case and which square went wrong. The expected colours get names as well, so that a call reads as white and blue instead of two hexadecimal literals.

No new test is needed for the helpers, since the drawing test exercises them directly. What it should pin down is the placement of both squares, the extent of the white one at 0.4 and 0.6 units from the pivot, the channel-wise tint, and the disappearance of both squares under either opacity. The descriptive comment at the top of the file also has to say that Pixel works in skeleton units.

@@ -3,7 +3,8 @@
  * The fixture writes a flat white picture and a two-bone skeleton to a temporary folder, points
  * both the art library and the skeleton cache at it, and opens a 960 by 540 surface on which the
  * canvas scale is 0.5. MakeGraphic places the skeleton, Draw clears the surface and draws the
- * canvases, and Pixel reads the result. A last test builds the component from JSON and steps its
+ * canvases, and Pixel reads the result at a point given in skeleton units. DrawAndExpect does both
+ * for the centres of the two squares. A last test builds the component from JSON and steps its
  * clock.
  */
 #include "engine/anim/SkeletonGraphic.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,21 @@
 namespace {
 
 using namespace uitest;
+
+// The geometry every sampled pixel follows from. A canvas fits its 1080 reference units to the
+// screen's height, so its scale on this surface is 0.5.
+constexpr int kSurfaceWidth = 960;
+constexpr int kSurfaceHeight = 540;
+constexpr float kCanvasScale = kSurfaceHeight / 1080.f;
+// One skeleton unit is 200 canvas units, and 200 * 0.5 = 100 pixels on the surface.
+constexpr float kSkeletonScale = 200.f;
+constexpr float kPixelsPerUnit = kSkeletonScale * kCanvasScale;
+
+// Colours as Pixel returns them, 0xRRGGBB.
+constexpr Uint32 kBlack = 0x000000u;
+constexpr Uint32 kWhite = 0xFFFFFFu;
+constexpr Uint32 kRed = 0xFF0000u;
+constexpr Uint32 kBlue = 0x0000FFu;
 
 // A flat white square one skeleton unit across, a blue one on a bone 1 unit to the right.
 class SkeletonGraphicTest : public UiTest {
@@ -48,7 +65,7 @@
       "animations": { "idle": { "duration": 1 } } })";
     ArtLibrary::SetFolder(folder);
     SkeletonDataCache::SetFolder(folder);
-    ASSERT_TRUE(Graphics::InitHeadless(960, 540));  // canvas scale 0.5
+    ASSERT_TRUE(Graphics::InitHeadless(kSurfaceWidth, kSurfaceHeight));
   }
   // Graphics goes down first, and both folders are pointed elsewhere before the files they refer
   // to are removed.
@@ -63,10 +80,20 @@
     Graphics::BeginFrame(Color::black());
     Ui().DrawCanvases();
   }
+  // Draws, then compares the centres of the middle and the side square. `what` names the case in
+  // the failure message.
+  void DrawAndExpect(Uint32 middle, Uint32 side, const char* what) {
+    Draw();
+    EXPECT_EQ(Pixel({0, 0}), middle) << "middle square: " << what;
+    EXPECT_EQ(Pixel({1, 0}), side) << "side square: " << what;
+  }
+  // The colour at a point in skeleton units from the pivot, y up. The pivot lies at the surface's
+  // centre and surface rows count downwards. The point must lie inside the surface.
   // A row's length in bytes may exceed its visible width, so the row is found with pitch in bytes
-  // and only then indexed as 32-bit pixels. The mask drops the top byte, leaving 0xRRGGBB. x and y
-  // must lie inside the surface.
-  static Uint32 Pixel(int x, int y) {
+  // and only then indexed as 32-bit pixels. The mask drops the top byte, leaving 0xRRGGBB.
+  static Uint32 Pixel(Vector2 units) {
+    const auto x = std::lround(kSurfaceWidth / 2.f + units.x * kPixelsPerUnit);
+    const auto y = std::lround(kSurfaceHeight / 2.f - units.y * kPixelsPerUnit);
     SDL_Surface* s = Graphics::Surface();
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFFu;
   }
@@ -74,8 +101,7 @@
     GameObject* go = MakeRect("Ball", parent, {0, 0}, {400, 400});
     auto* g = go->AddComponent<SkeletonGraphic>();
     g->skeletonDataName = "flat";
-    // One skeleton unit is 200 canvas units, and 200 * 0.5 = 100 pixels on the surface.
-    g->skeletonScale = 200.f;  // 100 screen pixels at half scale
+    g->skeletonScale = kSkeletonScale;
     g->Initialize(true);
     return g;
   }
@@ -85,31 +111,23 @@
 TEST_F(SkeletonGraphicTest, DrawnOnItsPivotAtItsScaleWithTheGraphicTint) {
   Canvas* canvas = MakeCanvas();
   SkeletonGraphic* g = MakeGraphic(canvas->transform());
-  Draw();
-  // The pivot lands at the surface's centre, (480, 270), so the white square covers x 430 to 530
-  // and y 220 to 320, and the blue one x 530 to 630. (520, 230) is near a corner and (480, 330)
-  // just outside.
-  EXPECT_EQ(Pixel(480, 270), 0xFFFFFFu) << "the middle square on the rectangle's pivot";
-  EXPECT_EQ(Pixel(520, 230), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(580, 270), 0x0000FFu) << "the side bone one unit (100 px) to the right";
-  EXPECT_EQ(Pixel(480, 330), 0u);
+  DrawAndExpect(kWhite, kBlue, "on the rectangle's pivot, the side bone one unit to the right");
+  // The middle square reaches half a unit from the pivot, so 0.4 is inside it and 0.6 outside.
+  EXPECT_EQ(Pixel({0.4f, 0.4f}), kWhite) << "near a corner of the middle square";
+  EXPECT_EQ(Pixel({0.f, -0.6f}), kBlack) << "just below the middle square";
 
+  // Tints multiply channel by channel: (1, 0, 0) times the side slot's (0, 0, 1) is black.
   g->color = Color(1, 0, 0);
-  Draw();
-  EXPECT_EQ(Pixel(480, 270), 0xFF0000u) << "the Graphic colour tints the skeleton";
-  // Tints multiply channel by channel: (1, 0, 0) times the slot's (0, 0, 1) is black.
-  EXPECT_EQ(Pixel(580, 270), 0u) << "red times blue";
+  DrawAndExpect(kRed, kBlack, "the Graphic colour tints the skeleton");
 
   g->color = Color::white();
   g->SetAlpha(0.f);
-  Draw();
-  EXPECT_EQ(Pixel(480, 270), 0u) << "the skeleton's opacity";
-  // Made opaque again first, so the canvas group alone can be the reason for the empty pixel
+  DrawAndExpect(kBlack, kBlack, "the skeleton's opacity");
+  // Made opaque again first, so the canvas group alone can be the reason for the empty pixels
   // below.
   g->SetAlpha(1.f);
   canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.f;
-  Draw();
-  EXPECT_EQ(Pixel(480, 270), 0u) << "the canvas group's opacity";
+  DrawAndExpect(kBlack, kBlack, "the canvas group's opacity");
 }
 
 TEST_F(SkeletonGraphicTest, LetsPressesThroughAndComesFromContent) {
